Reading a JSON document through `read_json` does extra bookkeeping for every input byte, so that a document nested too deeply can be reported with its place. Almost every document that arrives is accepted, and for those the count is thrown away. The reader handles network replies, model output and messages from the shell, so the cost falls on ordinary traffic. Accepted documents should no longer pay for locating a depth error. Results must stay as they are: the same values, the same syntax errors, and the same line and column for a refused opening.

`read_json` hands the library a pair of `CountingIterator` objects that share the local `consumed`. Each time the parser takes a byte, the iterator advances its own pointer and also increments `consumed` through a stored address. That second step is a load and a store per byte, and the compiler probably cannot keep the counter in a register, because its address is held inside the iterators that the library copies. For a body of 1,000,000 bytes this makes 1,000,000 increments.

The count has exactly one reader, the `nesting_error_text` call in the branch where `sax_parse` returns false. A syntax error leaves through the exception path, which does not use `consumed`, and a successful read ignores it. So the fix is to move the work to the one branch that needs it, and to give the parser plain `const char*` bounds over the same bytes.

Once the builder has refused an opening, I still need the number of bytes up to and including it. Running the parser a second time with the counting iterators would find it, but that would build up to 512 levels of values again, and everything inside them, just to obtain one offset. A small scan over `text` gets the same number without allocating anything. It needs only a depth, a flag for being inside a string, and the same comparison with `kMaxJsonDepth` that the builder makes.

A scan that simple would not be safe on arbitrary text, but here it runs only after the depth bound has stopped the reader. Everything before the refused opening has therefore already been accepted as JSON. Strings there are properly closed, closing brackets match their openings, and a bracket outside a string is always structural. The depth cannot drop below zero before the scan reaches the refused opening. Bytes of multi-byte UTF-8 characters cannot be mistaken for quotes, backslashes or brackets, since they all lie above the ASCII range.

Strings are the part that needs care. Brackets inside them must not count, and an escaped quote must not end them. When the scan meets a backslash inside a string, it skips the following byte as well, which covers `\"` and `\\`. For a `\u` escape it skips the `u` and then passes over the hex digits as ordinary string bytes, which is harmless.

Take an input of 600 opening square brackets. Today the first 512 are entered and the 513th is refused; the parser has taken 513 bytes by then, so `nesting_error_text` receives 513. With the scan, `depth` reaches 512 after index 511, the bracket at index 512 meets the limit, and the function returns 513. The parser refuses an opening bracket before it reads the next token, so the count stops right at that bracket in both cases.

A second input shows why strings matter: the six characters `{"a[":` repeated 513 times. The refused brace sits at index 3072, after 512 repetitions, so the count today is 3073. The scan passes over the square bracket in each key and also returns 3073. If it counted those brackets, it would reach the limit halfway through and report a place that is far too early.

The scan and `enter` now state the same limit in two places, so I want the comment in `enter` to say that they must stay in step. The comment at the top of the source has to stop claiming that the input goes through a `CountingIterator`, and the include goes with it, as `read_json` was what needed it here. The iterator's header itself stays untouched. `nesting_error_text` keeps its signature, because the provider list parser passes it a count of its own. The final `return text.size()` in the scan is there for completeness; after a refusal the loop always finds the opening first.

Tests should pin down the reported place for plain nested arrays, for openings preceded by line breaks, and for keys or strings that contain brackets, escaped quotes and escaped backslashes. Nesting that closes and reopens before the refused opening is worth a case too, since it exercises the decrement. A document exactly 512 levels deep must still be accepted, and a syntax error ahead of excessive nesting must still produce the library's own error. I have not measured the gain; it should show mostly on large accepted bodies, while a refused document now pays for one extra pass up to the refused opening.

@@ -1,14 +1,12 @@
 /*
  * Reads one JSON value through nlohmann's SAX parser, using a builder that refuses to nest past
- * kMaxJsonDepth. The input goes through a CountingIterator, so the place of a refused opening can
- * be reported. Library exceptions become their message without the tag, and a refusal becomes a
- * message in the same wording with its line and column.
+ * kMaxJsonDepth. The input is read through plain pointers, and the place of a refused opening is
+ * looked up in the text only after the refusal. Library exceptions become their message without the
+ * tag, and a refusal becomes a message in the same wording with its line and column.
  */
 #include "text/json_reader.hpp"
 
 #include <algorithm>
-
-#include "text/counting_iterator.hpp"
 
 namespace razide::text {
 namespace {
@@ -36,7 +34,7 @@
  private:
   bool enter() {
     // Returning false makes sax_parse stop and return false; depth counts open containers, so the
-    // 513th nested opening is refused.
+    // 513th nested opening is refused. refused_opening_end counts the same way and must stay in step.
     if (depth_ == kMaxJsonDepth) return false;
     ++depth_;
     return true;
@@ -44,6 +42,42 @@
 
   std::size_t depth_ = 0;
 };
+
+// Number of bytes of `text` up to and including the opening that BoundedBuilder refused.
+// Call it only after such a refusal: the reader has then accepted everything before that opening,
+// so strings are closed, and brackets outside them are structural and matched.
+std::size_t refused_opening_end(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;  // The escaped character may be a quote or another backslash.
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '[':
+      case '{':
+        if (depth == kMaxJsonDepth) return at + 1;
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -66,14 +100,13 @@
 }
 
 std::expected<nlohmann::json, std::string> read_json(std::string_view text) {
-  std::size_t consumed = 0;
   json value;
   BoundedBuilder builder(value);
   try {
-    // Only the depth bound stops the reader without an exception of its own.
-    if (!json::sax_parse(CountingIterator(text.data(), &consumed), CountingIterator(text.data() + text.size(), &consumed),
-                         &builder)) {
-      return std::unexpected(nesting_error_text(text, consumed));
+    // Only the depth bound stops the reader without an exception of its own. The place is looked up
+    // here, so that accepted text is read without counting its bytes.
+    if (!json::sax_parse(text.data(), text.data() + text.size(), &builder)) {
+      return std::unexpected(nesting_error_text(text, refused_opening_end(text)));
     }
   } catch (const json::exception& error) {
     return std::unexpected(reader_error_text(error));
